Each row of the browser's table of examples spells out the same facts several times. The level and the number stand in their own fields, again in the program name and again in the source path, and the topic is written twice. A comment asks maintainers to keep the two names in step by hand, and a row whose parts disagree still compiles. Please make each row state its level, number and topic once, so that these fields cannot contradict one another. The table must keep exactly the same 32 entries, values and order.

Each row of kExamples begins with four fields: the level, the number, the program name and the source path. The last two contain no information of their own beyond the topic. In the row for medium 3, the level appears as Level::medium, then inside "medium_3_prompt_events", then inside "medium/3_prompt_events.cpp". The number 3 is likewise written three times, and the topic prompt_events twice.

The comment above the table admits the problem. It says that the source path is the program name with its first underscore turned into a slash and .cpp added, and it tells the maintainer to change both together. That is a rule a machine can apply, yet here it is left to whoever types the row. The rule also leaves out the first two fields, which must agree with both strings as well.

Nothing in these lines catches a mistake of that kind. If I renumber medium 3 to 4 by changing only its second field, the row compiles and holds the number 4 next to "medium_3_prompt_events". The static_assert compares only the row count with 32, and its own comment says that a mistyped program name still passes. The browser composes a heading from level_name(e.info->level), so a wrong level field would show a heading that contradicts the program the row names.

The strings follow one pattern in all 32 rows. The program is the level, an underscore, the number, an underscore and the topic. The source is the level, a slash, the number, an underscore, the topic and .cpp. I compare every row against this pattern before relying on it, including the two-digit ones such as "beginner/10_library_informations.cpp" and "advanced/12_paths.cpp", and none deviates. A single rule is therefore enough, with no exception to carry.

The tool I choose is a small function-like macro, EXAMPLE_KEY, which takes the level, the number and the topic and expands to the first four fields. The preprocessor can stringize its arguments, and the compiler joins adjacent string literals, which kTerminal already relies on in this file. The two names thus remain plain string literals, and ExampleInfo keeps its const char* members without any change to the header.

I consider three alternatives. Building the names at run time would need storage for the strings and some initialization before the first use, for values that are fully known at compile time. A constexpr function could assemble the characters, but each row would then need a static buffer for its pointers to refer to, which is far more machinery than the duplication deserves. Keeping the literals and checking them with further assertions would detect a disagreement, but every fact would still be typed two or three times.

For medium 3, the row today supplies Level::medium, 3, "medium_3_prompt_events" and "medium/3_prompt_events.cpp". With EXAMPLE_KEY(medium, 3, prompt_events), the expansion gives Level::medium and 3, then "medium" "_" "3" "_" "prompt_events", then "medium" "/" "3" "_" "prompt_events" ".cpp". After concatenation these are the same four values. If someone now writes 4 instead of 3, the field and both strings change together, so the row can be wrong about the example but no longer contradicts itself.

Some topics are ordinary words that also name standard functions, such as exit, time and random. This is harmless, because the topic is used only with the # operator, and an argument used that way is not macro-expanded first. The level is used both as a string and after Level::, so a misspelt level still fails to compile as an unknown enumerator. A misspelt topic still compiles, and it now gives a wrong program name and a wrong path that agree with each other.

A macro ignores namespaces, so I define it above namespace browser, where that is plain to see, and undefine it right after the table. Nothing below the table needs it. The definition stays in this source file and not in the header, so files that include the header do not acquire a new preprocessor name. Its comment states the naming rule and why a macro is used at all.

Two existing comments need attention. The one above the table warns that the last five fields can be swapped without an error; the program and the source are no longer typed separately, so the warning now concerns the last three, namely the title, the summary and the no_window text. Its closing instruction to change both names together disappears in favour of a sentence on what EXAMPLE_KEY does. The comment at the static_assert should speak of a mistyped topic, since that is the part a person still types. The advice on grouping and on indexes stays, because the macro does not check order or gaps.

There is one cost: searching the sources for a full name such as advanced_9_animation no longer finds its row, whereas searching for the topic does. I accept this, as the level and the number are at the start of the row and easy to read. If a script reads the rows as text to obtain the program names, it would be affected, so that still has to be checked. Compiled code that reads the fields receives the same strings as before.

A test should compare the text of all 32 program names and source paths with the present values, using strcmp and not pointer equality. It should include beginner 10, medium 10 and advanced 10 to 12, where the number has two digits, and beginner 1 as the first row. It should also pin the level and the number at each index, for example medium 3 at index 12. The titles, the summaries and the no_window texts keep their places after the macro, so a comparison of whole rows covers them too, including the separate text of advanced 3.

@@ -1,6 +1,13 @@
 // The 32 examples as the browser lists them. The program names are those that the build
 // gives (level_number_topic); the texts are for students, in French.
 #include "examples_table.h"
+
+// The first four fields of a row: level, number, program and source. The build names a program
+// level_number_topic, and its source is level/number_topic.cpp, so both strings are made here from
+// the same three arguments. Only a macro can turn its arguments into string literals; this one is
+// undefined again after the table.
+#define EXAMPLE_KEY(level, number, topic) \
+    Level::level, number, #level "_" #number "_" #topic, #level "/" #number "_" #topic ".cpp"
 
 namespace browser {
 
@@ -13,83 +20,83 @@
                                   "terminal d'où la liste a été lancée.";
 }  // namespace
 
-// Rows are filled by position, and the last five fields are all const char*, so two texts swapped
+// Rows are filled by position, and the last three fields are all const char*, so two texts swapped
 // in a row still compile and simply show up in the wrong place. Keep the rows grouped by level and
 // numbered from 1 without gaps: beginner takes indexes 0 to 9, medium 10 to 19, advanced 20 to 31,
 // so medium 3 is at 10 + 3 - 1 = 12. The number restarts at each level, so only level and number
-// together identify an example. In each row the source path is the program name with its first
-// underscore turned into a slash and .cpp added; change both together.
+// together identify an example. EXAMPLE_KEY puts both, with the topic, into the program name and
+// the source path.
 const ExampleInfo kExamples[] = {
-    {Level::beginner, 1, "beginner_1_hello_world", "beginner/1_hello_world.cpp",
+    {EXAMPLE_KEY(beginner, 1, hello_world),
      "Bonjour le monde", "Ouvrir une fenêtre et y écrire un texte", nullptr},
-    {Level::beginner, 2, "beginner_2_shapes", "beginner/2_shapes.cpp",
+    {EXAMPLE_KEY(beginner, 2, shapes),
      "Formes", "Points, lignes, rectangles, cercles, polygones, courbe", nullptr},
-    {Level::beginner, 3, "beginner_3_random", "beginner/3_random.cpp",
+    {EXAMPLE_KEY(beginner, 3, random),
      "Nombres aléatoires", "Tirer au hasard un entier, un réel et un booléen", kTerminal},
-    {Level::beginner, 4, "beginner_4_texts_and_boxes", "beginner/4_texts_and_boxes.cpp",
+    {EXAMPLE_KEY(beginner, 4, texts_and_boxes),
      "Textes et boîtes", "Un texte simple et deux boîtes de texte", nullptr},
-    {Level::beginner, 5, "beginner_5_mouse", "beginner/5_mouse.cpp",
+    {EXAMPLE_KEY(beginner, 5, mouse),
      "Clic de souris", "Attendre un clic, puis dessiner un cercle à cet endroit", nullptr},
-    {Level::beginner, 6, "beginner_6_keyboard", "beginner/6_keyboard.cpp",
+    {EXAMPLE_KEY(beginner, 6, keyboard),
      "Clavier", "Attendre une touche et dire si c'était la touche k", nullptr},
-    {Level::beginner, 7, "beginner_7_prompt", "beginner/7_prompt.cpp",
+    {EXAMPLE_KEY(beginner, 7, prompt),
      "Zone de saisie", "Taper une ligne de texte, puis la voir affichée", nullptr},
-    {Level::beginner, 8, "beginner_8_mouse_keyboard_timer", "beginner/8_mouse_keyboard_timer.cpp",
+    {EXAMPLE_KEY(beginner, 8, mouse_keyboard_timer),
      "Attentes combinées", "Attendre une touche, un clic ou un délai", nullptr},
-    {Level::beginner, 9, "beginner_9_colors", "beginner/9_colors.cpp",
+    {EXAMPLE_KEY(beginner, 9, colors),
      "Catalogue de couleurs", "Les couleurs nommées ; un clic donne leur nom", nullptr},
-    {Level::beginner, 10, "beginner_10_library_informations",
-     "beginner/10_library_informations.cpp",
+    {EXAMPLE_KEY(beginner, 10, library_informations),
      "La bibliothèque", "Nom, version, licence et adresse de ZARN", nullptr},
 
-    {Level::medium, 1, "medium_1_keyboard_events", "medium/1_keyboard_events.cpp",
+    {EXAMPLE_KEY(medium, 1, keyboard_events),
      "Événements du clavier", "Compter les touches dans une boucle d'événements", nullptr},
-    {Level::medium, 2, "medium_2_mouse_events", "medium/2_mouse_events.cpp",
+    {EXAMPLE_KEY(medium, 2, mouse_events),
      "Événements de la souris", "Suivre les mouvements de la souris", nullptr},
-    {Level::medium, 3, "medium_3_prompt_events", "medium/3_prompt_events.cpp",
+    {EXAMPLE_KEY(medium, 3, prompt_events),
      "Saisies sans attendre", "Deux zones de saisie servies par des événements", nullptr},
-    {Level::medium, 4, "medium_4_events", "medium/4_events.cpp",
+    {EXAMPLE_KEY(medium, 4, events),
      "Tous les événements", "Touches, clics, mouvements et saisies dans une boucle", nullptr},
-    {Level::medium, 5, "medium_5_exit", "medium/5_exit.cpp",
+    {EXAMPLE_KEY(medium, 5, exit),
      "Fermeture de la fenêtre", "Lancer une fonction quand on ferme la fenêtre", nullptr},
-    {Level::medium, 6, "medium_6_colors", "medium/6_colors.cpp",
+    {EXAMPLE_KEY(medium, 6, colors),
      "Sélecteur de couleur", "Choisir une couleur à la souris dans un triangle", nullptr},
-    {Level::medium, 7, "medium_7_time", "medium/7_time.cpp",
+    {EXAMPLE_KEY(medium, 7, time),
      "Heure et date", "Le temps écoulé, la date et l'heure, en direct", nullptr},
-    {Level::medium, 8, "medium_8_full_screen", "medium/8_full_screen.cpp",
+    {EXAMPLE_KEY(medium, 8, full_screen),
      "Plein écran", "Passer en plein écran et changer la taille", nullptr},
-    {Level::medium, 9, "medium_9_keyboard_accents", "medium/9_keyboard_accents.cpp",
+    {EXAMPLE_KEY(medium, 9, keyboard_accents),
      "Accents au clavier", "Afficher le caractère tapé, accents compris", nullptr},
-    {Level::medium, 10, "medium_10_mouse_or_keyboard_access",
-     "medium/10_mouse_or_keyboard_access.cpp",
+    {EXAMPLE_KEY(medium, 10, mouse_or_keyboard_access),
      "État souris et clavier", "Lire la souris et les touches sans événement", nullptr},
 
-    {Level::advanced, 1, "advanced_1_texts_and_boxes", "advanced/1_texts_and_boxes.cpp",
+    {EXAMPLE_KEY(advanced, 1, texts_and_boxes),
      "Textes mesurés", "Mesurer un texte et une boîte pour les centrer", nullptr},
-    {Level::advanced, 2, "advanced_2_font", "advanced/2_font.cpp",
+    {EXAMPLE_KEY(advanced, 2, font),
      "Police", "Écrire avec une police TrueType chargée d'un fichier", nullptr},
-    {Level::advanced, 3, "advanced_3_music", "advanced/3_music.cpp",
+    {EXAMPLE_KEY(advanced, 3, music),
      "Musique", "Jouer une musique en fond pendant vingt secondes",
      "Cet exemple n'ouvre pas de fenêtre : écoutez la musique (vingt secondes)."},
-    {Level::advanced, 4, "advanced_4_sound", "advanced/4_sound.cpp",
+    {EXAMPLE_KEY(advanced, 4, sound),
      "Son", "Jouer un son à chaque touche pressée", nullptr},
-    {Level::advanced, 5, "advanced_5_playlist", "advanced/5_playlist.cpp",
+    {EXAMPLE_KEY(advanced, 5, playlist),
      "Liste de lecture", "Une place réservée : il le dit dans le terminal", kTerminal},
-    {Level::advanced, 6, "advanced_6_image", "advanced/6_image.cpp",
+    {EXAMPLE_KEY(advanced, 6, image),
      "Image", "Charger une image, la réduire et l'afficher", nullptr},
-    {Level::advanced, 7, "advanced_7_transparency", "advanced/7_transparency.cpp",
+    {EXAMPLE_KEY(advanced, 7, transparency),
      "Transparence", "Trois façons de traiter la transparence d'une image", nullptr},
-    {Level::advanced, 8, "advanced_8_zone_click", "advanced/8_zone_click.cpp",
+    {EXAMPLE_KEY(advanced, 8, zone_click),
      "Clic sur une zone", "Reconnaître le pays cliqué sur une carte", nullptr},
-    {Level::advanced, 9, "advanced_9_animation", "advanced/9_animation.cpp",
+    {EXAMPLE_KEY(advanced, 9, animation),
      "Animation", "Une créature qui marche, image par image", nullptr},
-    {Level::advanced, 10, "advanced_10_read_xml_file", "advanced/10_read_xml_file.cpp",
+    {EXAMPLE_KEY(advanced, 10, read_xml_file),
      "Fichier XML", "Lire un texte et des nombres dans un fichier XML", kTerminal},
-    {Level::advanced, 11, "advanced_11_animation_book", "advanced/11_animation_book.cpp",
+    {EXAMPLE_KEY(advanced, 11, animation_book),
      "Livre d'animations", "Des animations décrites dans un fichier XML", nullptr},
-    {Level::advanced, 12, "advanced_12_paths", "advanced/12_paths.cpp",
+    {EXAMPLE_KEY(advanced, 12, paths),
      "Chemins", "Les chemins des fichiers et des dossiers", kTerminal},
 };
+
+#undef EXAMPLE_KEY
 
 // Computed here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere; loops over the table need this count as their bound, since no end marker
@@ -97,7 +104,7 @@
 const std::size_t kExampleCount = sizeof kExamples / sizeof kExamples[0];
 // Stops the build when a row is lost or added without updating this number: 10 beginner, 10 medium
 // and 12 advanced rows make 32. It checks the count alone, so a duplicated row that replaces
-// another, a wrong order or a mistyped program name still passes.
+// another, a wrong order or a mistyped topic still passes.
 static_assert(sizeof kExamples / sizeof kExamples[0] == 32, "the browser lists the 32 examples");
 
 // The result points to a string literal, which lives as long as the program: callers must neither
